When the tool runs in a console window of its own, as after a double-click, it waits for Enter only after a run that returns normally. If preparing the process fails, or memory runs out outside the run itself, the error is printed and the window closes at once, so nobody can read it. Running short of memory while putting up the closing question is also reported as a failed run, even when the result was written. Such a window should stay open for Enter after those failures too, and the exit status should keep telling how the run went.

The wait for Enter sits at the end of `run_process`, after `run_conversion(console, args)` has returned a status. That is the only place in this file where `platform::window_closes_with_the_tool()` is consulted. The outer `run_conversion(argc, argv)` has three other endings: `prepare_process` returns an error, `hold_reserve` fails, or a `std::bad_alloc` escapes from `run_process`. Each of them prints a message and returns 1 straight away. In a window made for this process alone, the message vanishes with the window, and these are the failures a person can least guess at.

There is a second fault in the same arrangement. The wait allocates: `OutBuffer` takes a block on the heap, and both `window_outcome` and the look at `kBackup` build strings or paths. All of that happens inside the `try` whose handler prints `kOutOfMemory` and returns 1. So a run that wrote its result with status 0, and then fails to get memory for the closing question, ends with status 1 and no wait. The question should never be able to change the answer about the run.

Both faults come from treating the wait as part of the run. I want it to be the last step of the process, taken with a status that is already settled. `run_process` then only builds the console and the arguments and returns what the run returns. A new static function, `leave_window`, takes the status, lets go of the working folder, waits if the window would close, and returns the same status. The outer function starts from a status of 1, overwrites it only when `run_process` returns, and passes it to `leave_window` after the `try` block. With the call outside that block, a failure while asking cannot reach the handler that reports a failed run.

A smaller repair would be to copy the wait into each early return. That would repeat the folder release, the window check and the buffer several times, and it would still leave the wait inside the `try`. Waiting in `main` instead would mean declaring something new for it to call, while everything needed is already at hand here.

Letting go of the folder has to move along with the wait. The present comment gives the reason: the folder may be dropped on the tool again while the window is still open. If a `bad_alloc` escapes from the run, the folder may still be held, so the release has to come before the new wait as well. Today the call follows every run that returns, whatever its status, including runs that only gave help, so calling it when nothing is held is probably harmless. I still want to check that on both platforms.

The hard case is a wait with little or no memory. When `hold_reserve` fails, there is not even memory for an exception, as the comment there says, so going through `OutBuffer` and catching its `bad_alloc` is not safe. For that case I add `wait_without_memory`, which writes string literals with `platform::write_all` and reads the keys into an array on the stack. It does not name the files, because `window_outcome` has to allocate to do that. It says only whether a result was written and then asks for Enter. It does rely on the window check and the key reading needing no heap, which is probably so but worth confirming.

`leave_window` uses the same fallback when its own buffer or text cannot be allocated. This matters after an earlier `bad_alloc`, because the reserve has probably been spent by then and the output block may not fit in what was freed. Catching `std::bad_alloc` there cannot lead to two questions: the allocations all come before `wait_for_enter` starts, and that function already catches any standard exception while it writes. If standard output cannot be written, both forms return without waiting, because there is no question on the screen to answer.

To share the reading, I take the loop out of `wait_for_enter` into `read_to_enter` and give the question text a name, `kAskForEnter`. The order stays the same: show the text, drop what was typed ahead, then read until a line break or until the read returns zero or less. `wait_for_enter` keeps its signature and its output, which the tests call directly.

Take a double-click where `prepare_process` returns an error while standard output still works. Today the line that it cannot hold a closed standard descriptor is printed, and 1 is returned at once. With the change, the same line is followed by "No result was written to ai_fixed.obj. Press Enter to close this window.", and 1 is returned after Enter. Now take a run that returns 0, after which the `OutBuffer` allocation fails. Today that prints "out of memory" and returns 1. Afterwards the window shows "The result is written. Press Enter to close this window." and the status is 0.

Outside such a window, `leave_window` returns right after releasing the folder, so scripts meet no new wait. The existing tests for `wait_for_enter` and `window_outcome` should pass as they stand. A useful addition would pin down that a sink that throws leads to no read at all, and that a read of 0 ends the wait. The early failures depend on the real platform, so they need a check by hand in a window opened by a double-click.

@@ -14,18 +14,26 @@
 
 namespace tarvello {
 
+/// What a window that closes with the tool asks last.
+constexpr std::string_view kAskForEnter = "Press Enter to close this window.";
+
+/// Reads the window's keys up to an Enter typed from now on, or until they cannot be read.
+static void read_to_enter(ConsoleKeys &keys) {
+  keys.drop_typed_ahead();
+  std::array<char, 64> typed{};
+  for (long got = 0; (got = keys.read(typed.data(), typed.size())) > 0;)
+    if (std::memchr(typed.data(), '\n', static_cast<std::size_t>(got)) != nullptr) return;
+}
+
 void wait_for_enter(ConsoleKeys &keys, OutBuffer &screen, std::string_view outcome) {
   try {
     screen.put(outcome);
-    screen.put("Press Enter to close this window.");
+    screen.put(kAskForEnter);
     screen.flush();
   } catch (const std::exception &) {
     return; // the window shows nothing: there is no one to wait for
   }
-  keys.drop_typed_ahead();
-  std::array<char, 64> typed{};
-  for (long got = 0; (got = keys.read(typed.data(), typed.size())) > 0;)
-    if (std::memchr(typed.data(), '\n', static_cast<std::size_t>(got)) != nullptr) return;
+  read_to_enter(keys);
 }
 
 /// Memory held back so that a failed allocation can still be reported: a throw with none ends the
@@ -51,6 +59,33 @@
          (kept ? "; the last one is kept in " + message::shown(kBackup) : "") + ". ";
 }
 
+/// wait_for_enter() where memory has run out: no buffer, no text put together and no throw.
+static void wait_without_memory(int status) {
+  const std::string_view outcome =
+      status != 0 ? "No result was written. " : "The result is written. ";
+  for (const std::string_view part : {outcome, kAskForEnter})
+    if (platform::write_all(platform::kStdout, part) != 0) return;
+  ConsoleKeys keys;
+  read_to_enter(keys);
+}
+
+/// The last step of the process, its `status` settled: where the window would close with what it
+/// shows, waits for Enter. Returns `status`, whatever fails here.
+static int leave_window(int status) {
+  platform::let_go_of_working_folder(); // before any wait: the folder may be dropped again
+  if (!platform::window_closes_with_the_tool()) return status;
+  try {
+    ConsoleKeys keys;
+    DescriptorSink out(platform::kStdout, platform::help_words().streams[1].data());
+    OutBuffer screen(out);
+    std::error_code unknown;
+    wait_for_enter(keys, screen, window_outcome(status, std::filesystem::exists(kBackup, unknown)));
+  } catch (const std::bad_alloc &) { // before the question was shown
+    wait_without_memory(status);
+  }
+  return status;
+}
+
 static int run_process(int argc, const char *const *argv) {
   ConsoleInput in(platform::kStdin);
   DescriptorSink out(platform::kStdout, platform::help_words().streams[1].data());
@@ -60,35 +95,29 @@
                         asked, shown, asked && !shown && is_terminal(platform::kStderr)};
   const std::vector<std::string> words = platform::arguments(argc, argv);
   const std::vector<std::string_view> args(words.begin(), words.end());
-  const int status = run_conversion(console, args);
-  platform::let_go_of_working_folder(); // before any wait: the folder may be dropped again
-  if (platform::window_closes_with_the_tool()) {
-    ConsoleKeys keys;
-    OutBuffer screen(out);
-    std::error_code unknown;
-    wait_for_enter(keys, screen, window_outcome(status, std::filesystem::exists(kBackup, unknown)));
-  }
-  return status;
+  return run_conversion(console, args);
 }
 
 int run_conversion(int argc, const char *const *argv) {
   if (const int err = platform::prepare_process(); err != 0) {
     message::print_error(
         std::cerr, message::cannot("hold", "a closed standard descriptor", Cause::system(err)));
-    return 1;
+    return leave_window(1);
   }
   if (!hold_reserve()) { // no memory at all: not even for an exception or a message
     for (const std::string_view part :
          {message::kTool, message::kOutOfMemory, std::string_view("\n")})
       platform::write_all(platform::kStderr, part);
+    if (platform::window_closes_with_the_tool()) wait_without_memory(1);
     return 1;
   }
+  int status = 1;
   try {
-    return run_process(argc, argv);
-  } catch (const std::bad_alloc &) { // before the run could catch it, or after
+    status = run_process(argc, argv);
+  } catch (const std::bad_alloc &) { // outside what the run catches itself
     message::print_error(std::cerr, message::kOutOfMemory);
-    return 1;
   }
+  return leave_window(status);
 }
 
 } // namespace tarvello
